The ducking_dialog benchmark is meant to tell what the ducking dialog costs. Its one figure is the CPU load of the whole process while the dialog is open, so the main window, the engine and the fed key input are all counted in it. When the figure rises, nobody can tell whether the dialog became heavier or the program behind it did.

Please have the same run also print the load without the dialog and how much the dialog adds, both measured under the same conditions. ducking_dialog_cpu_percent must keep its name and meaning.

The child opens the ducking dialog during set-up, feeds the key input, settles for one second and then takes the process CPU time before and after ten seconds of the message loop. The result goes out as ducking_dialog_cpu_percent. processCpuSeconds covers every thread of the process, so the figure also holds the main window's own repaints, the engine and even the thread that feeds the fake card. None of those belongs to the dialog.

Nothing in the run provides a reference to compare with, because the dialog is open before the first measurement starts. The missing piece is therefore a second measurement of the same process in the same state, but with the dialog closed. The two loads and their difference then answer the question that the benchmark's name asks.

The obvious way would be to call runBlockingLoopFor twice. Its own comment rules that out: it ends with stopDispatchLoop, and the loop cannot run again afterwards. Using the polling runLoop for one of the two phases would be worse, because polling has a cost of its own. The difference would then compare two kinds of loop rather than two states of the window.

So both phases have to share one run of the blocking loop. I replace runBlockingLoopFor with a function that takes a list of steps, each with a delay after the step before it. A step returns false to end the run early, and the loop is stopped after the last step or after the first one that fails. The ducking child is probably the only user of the old helper, which sits beside the other local helpers, so I see no reason to keep both.

I considered a second child process for the measurement without the dialog. It would need its own group or marker and another X server, and the two figures would come from two different starts of the program. One process keeps the window, the engine and the card identical, which matters when the difference may be small.

The order of the phases also needs a decision. Measuring with the dialog first would mean closing it while the loop runs, and whatever the program does on closing would then become part of the benchmark. Measuring without it first only needs showDuckingDialog to be called from a step. The clean-up that deletes any modal component stays where it is, after the feeder has been joined.

Opening the dialog in the middle raises a lifetime question. Today the card pointer is taken from cards->last after the dialog has been opened, and the feeder copies it. If the dialog makes the engine open the key input again, which I have not checked, a pointer taken earlier would refer to a deleted device. I therefore let the feeder read card under a mutex, set it to null just before the dialog opens, and set it to cards->last once the dialog has had its 500 ms. The feeder skips its block while card is null.

The mutex is held for one pull or for one pointer assignment, and never across showDuckingDialog or across the feeder's sleep. The message thread therefore waits for at most one block. Taking the lock every 10 ms costs next to nothing, and it costs the same in both phases, so it cancels out in the difference. I prefer this to stopping and restarting the thread, because the feeder's loop stays almost as it is.

The conditions of the phases match. Each starts measuring after a second of settling with the card being fed, and each runs for ten seconds in the waiting loop. The swell goes through its three-second period more than three times in each phase. It does not start at the same point in both, but over ten seconds that should hardly show. The percentage still divides by the wall time actually elapsed, so a timer that fires a little late does not distort it.

As an example with made-up numbers, suppose the process uses 1.2 s of CPU time in ten seconds without the dialog and 1.5 s with it. The present code prints 15 for ducking_dialog_cpu_percent and nothing else. The new code prints the same 15, then 12 for the closed dialog and 3 for what the dialog adds. If the main window later costs 0.5 s more in both phases, the first two figures become 20 and 17, while the last one stays at 3.

The failure paths have to follow the new order. The key input is still checked before anything is measured, with the same message. The check for the dialog moves into the step after it opens, and its text stays "the dialog did not open". In that case the present code reports ducking_dialog as missing and returns early. The new code ends the loop at that step and reports the same name and text after it, without printing a figure that has no counterpart.

Two further checks follow from having a reference phase. If a modal component is already open before the first phase, that phase is not a measurement without a dialog, and the later count of modal components would prove nothing, so the run is reported missing with that reason. If the key input is no longer open once the dialog is up, the second phase would run without a fed card, and that is reported too. Both would otherwise give figures that look valid.

The difference can come out slightly negative on a noisy machine when the dialog costs very little. I report it as it is, since clamping it to zero would hide the noise. The child now runs for about twelve seconds longer, roughly 23 seconds plus the start of the program. The group's time limit should cover that easily, but it is worth confirming.

This is a benchmark, so no unit test fits it directly. A run should show three finite figures, with the third equal to the first minus the second up to rounding. Making showDuckingDialog do nothing should give the missing report and none of the three lines. If a script reads the benchmark's output, it should be checked that two additional names do not disturb it.

@@ -1,4 +1,5 @@
-// The ducking dialog's load and the speed of a master-chain edit in the effects editor.
+// The ducking dialog's load (beside that of the same window without it) and the speed of
+// a master-chain edit in the effects editor.
 // Both need windows: each runs itself again as a child process on an X server of its
 // own, which measures and prints its figures.
 
@@ -20,8 +21,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -34,11 +37,28 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (ms);
 }
 
-/** Runs the message loop as the program does, waiting for messages, for a while; the
-    loop cannot run again afterwards. */
-void runBlockingLoopFor (int ms)
-{
-    juce::Timer::callAfterDelay (ms, [] { juce::MessageManager::getInstance()->stopDispatchLoop(); });
+/** Something the message loop does a while after the step before it. */
+struct LoopStep
+{
+    int afterMs = 0;
+    /** False ends the loop without the steps that are left. */
+    std::function<bool()> run;
+};
+
+/** Runs the message loop as the program does, waiting for messages, through the steps (at
+    least one) until the last is done or one returns false. What is measured in such a
+    loop shares one call: the loop cannot run again afterwards. */
+void runBlockingLoopThrough (const std::vector<LoopStep>& steps)
+{
+    std::function<void (std::size_t)> schedule = [&] (std::size_t index) {
+        juce::Timer::callAfterDelay (steps[index].afterMs, [&, index] {
+            if (steps[index].run() && index + 1 < steps.size())
+                schedule (index + 1);
+            else
+                juce::MessageManager::getInstance()->stopDispatchLoop();
+        });
+    };
+    schedule (0);
     juce::MessageManager::getInstance()->runDispatchLoop();
 }
 
@@ -51,10 +71,14 @@
 }
 
 //==============================================================================
-constexpr int duckingMeasureSeconds = 10;
-
-/** The program's main window with the ducking dialog open, ducking on, the key input a
-    card whose level swells and fades every three seconds (a block every 10 ms). */
+constexpr int duckingSettleMs = 1000;
+constexpr int duckingMeasureMs = 10000;
+/** From the call that shows the dialog until it must be there. */
+constexpr int duckingOpenMs = 500;
+
+/** The program's main window with ducking on, the key input a card whose level swells and
+    fades every three seconds (a block every 10 ms): its load first without the ducking
+    dialog, then with it open, and the difference, which is what the dialog adds. */
 void duckingDialogChild()
 {
     cue::test::holdWindowManagerAtoms();
@@ -78,15 +102,14 @@
         global.duckEnabled = true;
         global.duckInputDevice = "Bench Mic";
         main->applyDuckingToEngine();
-        main->showDuckingDialog();
         runLoop (500);
 
         auto* card = cards->last;
         std::string failed;
         if (card == nullptr || engine.getStatus().openKeyInput != "Bench Mic")
             failed = "the key input did not open";
-        else if (juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0)
-            failed = "the dialog did not open";
+        else if (juce::ModalComponentManager::getInstance()->getNumModalComponents() != 0)
+            failed = "a dialog is open already";
         if (! failed.empty())
         {
             cue::bench::reportMissing ("ducking_dialog", failed);
@@ -95,26 +118,78 @@
         }
 
         std::atomic<bool> feeding { true };
-        std::thread feeder ([&feeding, card] {
+        std::mutex cardLock; // for card, which is null while the dialog opens
+        std::thread feeder ([&] {
             const auto start = std::chrono::steady_clock::now();
             while (feeding.load())
             {
                 const double t = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
                 const float peak = (float) (0.25 * (1.0 + std::sin (2.0 * juce::MathConstants<double>::pi * t / 3.0)));
-                card->pull ({ peak, peak }, 480);
+                {
+                    const std::scoped_lock lock (cardLock);
+                    if (card != nullptr)
+                        card->pull ({ peak, peak }, 480);
+                }
                 std::this_thread::sleep_for (std::chrono::milliseconds (10));
             }
         });
 
-        // A second to settle, then ten measured with the loop waiting for messages as
-        // the program's does.
-        runLoop (1000);
-        const double cpuBefore = processCpuSeconds();
-        const auto t0 = std::chrono::steady_clock::now();
-        runBlockingLoopFor (duckingMeasureSeconds * 1000);
-        const double cpu = processCpuSeconds() - cpuBefore;
-        const double wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - t0).count();
-        cue::bench::report ("ducking_dialog_cpu_percent", 100.0 * cpu / wall, "%");
+        const auto feed = [&] (cue::test::FakeInputDevice* newCard) {
+            const std::scoped_lock lock (cardLock);
+            card = newCard;
+        };
+
+        double cpuBefore = 0.0;
+        std::chrono::steady_clock::time_point t0;
+        const auto startMeasuring = [&] {
+            cpuBefore = processCpuSeconds();
+            t0 = std::chrono::steady_clock::now();
+            return true;
+        };
+        const auto measuredPercent = [&] {
+            const double cpu = processCpuSeconds() - cpuBefore;
+            const double wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - t0).count();
+            return 100.0 * cpu / wall;
+        };
+
+        // Without the dialog and with it: a second to settle, then ten measured, with the
+        // loop waiting for messages as the program's does. The card gets no block while
+        // the dialog opens, in case that opens the key input again (a new device).
+        double closedPercent = 0.0, openPercent = 0.0;
+        runBlockingLoopThrough ({
+            { duckingSettleMs, startMeasuring },
+            { duckingMeasureMs, [&] {
+                 closedPercent = measuredPercent();
+                 feed (nullptr);
+                 main->showDuckingDialog();
+                 return true;
+             } },
+            { duckingOpenMs, [&] {
+                 if (engine.getStatus().openKeyInput != "Bench Mic")
+                     failed = "the key input closed as the dialog opened";
+                 else if (juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0)
+                     failed = "the dialog did not open";
+                 else
+                     feed (cards->last);
+                 return failed.empty();
+             } },
+            { duckingSettleMs, startMeasuring },
+            { duckingMeasureMs, [&] {
+                 openPercent = measuredPercent();
+                 return true;
+             } },
+        });
+
+        if (failed.empty())
+        {
+            cue::bench::report ("ducking_dialog_cpu_percent", openPercent, "%");
+            cue::bench::report ("ducking_dialog_closed_cpu_percent", closedPercent, "%");
+            cue::bench::report ("ducking_dialog_added_cpu_percent", openPercent - closedPercent, "%");
+        }
+        else
+        {
+            cue::bench::reportMissing ("ducking_dialog", failed);
+        }
 
         feeding = false;
         feeder.join();
